The check for whether a file's bytes are settings text misjudges bad bytes in two cases. Under code page 1252 it accepts bytes that have no character there, however many there are, so a file of such data can pass as settings and be rewritten. Under UTF-8, a very short file that ends partway through a character can be refused, and its settings are lost to the program. Unassigned 1252 bytes should count against a file with the same leniency as malformed UTF-8, and a character cut short by the file's end should count as a single fault.

The function keeps two counts, controls and malformed, and its final expression turns them into a verdict. The comment on malformed describes it as bytes that are no character of the code page. The loop honours that only for UTF-8, because the branch for c < 0x80 also takes every byte when code_page is not code_page_utf8 and simply steps past it. Under 1252 malformed therefore stays at zero, and the second half of the final expression always holds.

That is right for 437, which has a character for every byte, but not for 1252. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Take the 11 bytes "[S]\r\nK=" followed by 0x81, 0x8D, 0x8F and 0x90. Today both counts are zero and the result is true. The header promises next to no bytes that are no character of the code page, so this answer breaks the contract that readers and writers of profiles depend on. Once the four bytes count, malformed is 4, which is more than 2, and 4 times 4 is 16, which is more than 11, so the result becomes false.

The UTF-8 side errs in the other direction. utf8_sequence_length returns 0 when fewer bytes remain than the lead byte calls for, so the loop counts the lead as malformed, moves on one byte, and then counts each continuation byte as well. A single character cut off by the end of the file can thus cost three faults. With "[S]\r\nK=" followed by 0xF0, 0x9F and 0x98, the file has 10 bytes and malformed reaches 3. That exceeds the allowance of 2, and 12 exceeds 10, so the file is refused over one damaged value. Counted as one fault, it passes.

For 1252 I compare against the five byte values in a small helper beside text_control. The alternative is to call single_byte_to_unicode and look for a replacement character. Its declaration does not say what it returns for an unassigned byte, and a table that follows Windows could well give the C1 control with the same number. The verdict would then rest on a detail of the conversion table that still has to be checked, whereas the five values are fixed by the code page itself.

I also considered adding these bytes to controls, whose limit is one in sixteen. That is too strict, because all five are ordinary characters in code page 437: 0x81 is a u with an umlaut and 0x90 is an E with an acute accent. A settings file carried over from DOS may hold some of them while the process runs under 1252, and it should stay readable and writable. Counting them in malformed gives them the existing allowance of two, or a quarter of the file. Random data is still caught under 1252 mainly by its control characters, since only five byte values in 256 are unassigned.

For the cut character, the decoder has to report more than a length. Returning a nonzero length for an incomplete sequence would make it look well formed, and returning 0 loses the fact that its bytes belong together. I therefore return a small struct with the number of bytes present and a flag that says the text ended too soon. The loop adds one fault when there is no sequence or when it is cut short, and then advances by the bytes present, or by one byte when there is no sequence.

The checks on the second and later bytes must still apply to whatever is there. If the end of the text excused everything, 0xE0 followed by 0x80 at the end would pass as a cut character, although it can only begin an overlong form. The range check on the second byte runs whenever that byte exists, and the loop over the others stops at the last byte present. A lone lead byte at the very end, such as a Latin-1 accent closing the file, counts as one fault both before and after.

The thresholds themselves stay as they are, and so does the immediate refusal of a NUL. The comments need to follow the code: the opening one should mention a cut last character, the one on malformed should cover both kinds of fault, and the one above the final expression should explain why unassigned 1252 bytes get the generous share.

Tests should pin down both example files, the first under code_page_1252 and the second under code_page_utf8. A 1252 file with one or two 0x81 bytes in a key name should remain text, and so should the existing case with 0xE9, which is assigned in 1252. The four bytes that fail under 1252 should still pass under code_page_437. Finally, the 4096 random bytes that are refused today under 1252 must still be refused, which follows because the new count can only add faults there.

@@ -2,7 +2,8 @@
 // program, random bytes) is read as holding no settings and is never rewritten, so that a write
 // cannot mangle what it does not understand. The test is lenient with real settings files: a
 // stray control character, a DOS end-of-file mark, or a few bytes of another code page (Latin-1
-// accents in a UTF-8 file) still leave a file text.
+// accents in a UTF-8 file) still leave a file text, and so does a last character that the file's
+// end cuts short.
 #include "profile_store.h"
 
 #include "code_page.h"
@@ -18,8 +19,20 @@
     return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x1B || c == 0x1A;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none.
-size_t utf8_sequence_length(std::string_view bytes) {
+// Whether code page 1252 has no character for the byte. (437 has one for every byte.)
+bool unassigned_in_1252(unsigned char c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The UTF-8 sequence that a text starts with.
+struct Utf8Start {
+    size_t length;  // its bytes that are there, 0 when the text starts with no sequence
+    bool cut_short; // the text ends before the sequence does
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes`, or the part of one that is there when
+// `bytes` ends within it.
+Utf8Start utf8_sequence(std::string_view bytes) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -35,20 +48,21 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {0, false};
     }
-    if (bytes.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    // The bytes that are there have to fit even when the last ones are missing.
+    const size_t present = bytes.size() < length ? bytes.size() : length;
+    if (present > 1 && (byte(1) < low || byte(1) > high)) return {0, false};
+    for (size_t i = 2; i < present; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {0, false};
+    return {present, present < length};
 }
 
 } // namespace
 
 bool is_settings_text(std::string_view bytes, UINT code_page) {
     size_t controls = 0;  // control characters that text does not hold
-    size_t malformed = 0; // bytes that are no character of the code page
+    size_t malformed = 0; // bytes with no character in the code page, and a character cut short
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // No editor writes a NUL into text, and the profile functions cannot: every string they
@@ -57,17 +71,22 @@
         if (c < 0x20 || c == 0x7F) {
             if (!text_control(c)) ++controls;
             ++i;
-        } else if (c < 0x80 || code_page != code_page_utf8) {
+        } else if (c < 0x80) {
             ++i;
-        } else if (size_t length = utf8_sequence_length(bytes.substr(i))) {
-            i += length;
+        } else if (code_page != code_page_utf8) {
+            if (code_page == code_page_1252 && unassigned_in_1252(c)) ++malformed;
+            ++i;
         } else {
-            ++malformed;
-            ++i;
+            // A character cut short is one fault, however many of its bytes are there.
+            const Utf8Start start = utf8_sequence(bytes.substr(i));
+            if (start.length == 0 || start.cut_short) ++malformed;
+            i += start.length == 0 ? 1 : start.length;
         }
     }
     // Random data has about one control character in ten bytes and, read as UTF-8, almost every
     // byte from 0x80 up malformed; text has next to none of either.
+    // The bytes that 1252 leaves unassigned are characters in 437, so a settings file from DOS
+    // may hold some: they get the larger share of malformed bytes, not that of controls.
     // A byte or two of either is let pass in a file too short for a share to mean anything.
     return (controls <= 1 || controls * 16 <= bytes.size()) &&
            (malformed <= 2 || malformed * 4 <= bytes.size());
